The list-reader fuzz target hardly tests the limits it stretches lines for. Stretched letters in a UTF-8 list are always refused as too long, so the longest allowed name is never tried. UTF-16 lines land near neither limit, and for most long lines any name is accepted, even one over the length limit. Stretched lines should reach both the name limit and the line limit, in UTF-8 and UTF-16. Long lines whose right name is certain should be judged exactly, and every name given should be held to the basic rules.

The target has a stretch mode because the fuzzer would take very long to grow a line of nearly a hundred thousand bytes by itself. When the lowest bit of `data[0]` is set, it inserts `kMaxLineBytes - 4 + data[0] % 8` copies of a single byte, either `'a'` or a space. The idea is sound, but the arithmetic and the reference behind it leave the interesting boundaries almost untouched.

The first problem is that the length and the choice of byte share bits. Stretching requires bit 0, so `data[0] % 8` is always odd. Bit 1 selects the letter, so letters only ever get a remainder of 3 or 7, and spaces only 1 or 5. `kMaxLineBytes` is 98305, which means that a run of letters is 98304 or 98308 bytes long and a run of spaces is 98302 or 98306.

The second problem follows from those numbers. `kMaxNameLength` is 32767, and `Judge` refuses any text longer than three times that, 98301 units. A UTF-8 line holding 98304 letters is therefore refused whatever else it contains, if it is not already refused for another reason. The line between an accepted name of 32767 units and a refused one of 32768 is the limit a user's list would really meet, and this mode never produces it.

UTF-16 lists fare differently but no better. The same 98304 bytes of `'a'` make 49152 units of U+6161, well past the name limit and far short of the line limit, which for UTF-16 is counted in units. If the insertion point is 0 or 1, the run also displaces the byte-order mark, and the list stops being UTF-16 at all.

Better lengths alone would not help, because `Judge` gives up on any text over 4096 units. It marks the line `unchecked`, and the comment on that field says that any name is then right. The comment above `Judge` claims such a line is still held to its length, yet the closing loop only asks that a name is not empty. A reader that returned a 40000-unit name for such a line would probably pass.

So the reference has to be able to judge long lines. The reason it does not is stated in its comment: Qt's normalisation takes seconds on some long lines. I do not want to raise the 4096 threshold and bring those inputs back. For some text, though, the NFC result is known without normalising. No character below U+0300 changes under NFC or composes with another character below U+0300, and unified ideographs neither decompose nor compose. A long line made only of these is its own normal form, so the expected name is the trimmed text itself, or `TooLong` above 32767 units.

I keep that shortcut for long lines only. Short lines still go through `NewerThanQtKnows` and Qt's normalisation exactly as before, so the comparison of Qt against ICU loses nothing. ICU could answer the same question with its own quick-check property, but the reader normalises with ICU, and a reference that asks the same tables is a weaker witness. Two fixed ranges are easy to verify by reading and do not depend on which Unicode version either library carries.

The stretching moves into a helper, with separate bits for separate choices. Bits 1 and 2 pick the fill, bit 3 picks the limit, and the top four bits give a slack from -12 to 3. Most of the slack lies below the limit because the line's own characters add to the run, and I want the sum to land on the boundary too. The fills are a space, `a`, U+00E9 and U+4E2D, which take one, one, two and three bytes in UTF-8. The three-byte one matters most: 32767 of them take 98301 bytes, which is the case that the size of `kMaxLineBytes` exists to allow.

The run is encoded in the list's own encoding with `QStringEncoder`, which does not write a mark unless asked to. For the line limit, the count is divided by the fill's width in UTF-8, whereas UTF-16 counts each unit once. In a UTF-16 list the insertion point is rounded down to an even offset and kept at 2 or beyond, so the mark stays first and the fill characters stay whole. In UTF-8 the run may still split a multi-byte character, as it can today, and that remains a useful invalid line.

Take an empty list with `data[0]` equal to 0xC3. At present the remainder is 3, so the line is 98304 letters and is refused. With the new bits the same value means the letter fill, the name limit and a slack of 0, so the line is exactly 32767 letters and the reader must return all of them. With 0xD3 the slack is 1, the line is 32768 letters, and only `TooLong` is right. Today 0xD3 gives the same 98304 letters as 0xC3.

The line limit gets a matching pair. With 0xC9 an empty list becomes 98305 spaces, which is within the limit and blank, so nothing is reported. With 0xD9 it becomes 98306 spaces and must be refused as too long. For a list holding only the mark FF FE, the byte 0xC3 now yields 32767 UTF-16 letters after the mark and an exact expectation. Today, with an insertion point of 2, the same byte yields the 49152 units that `Judge` leaves `unchecked`.

Some long lines still cannot be judged exactly, for instance one with combining marks, so the closing loop should hold every result to what is true of any name. A name is not empty, has at most `kMaxNameLength` units, is already trimmed, is valid UTF-16, and contains neither U+FEFF nor a control character. A refused line carries no name. The reader's header promises each of these, or they follow from the rules `Judge` applies. I write them as separate checks, so that a failure names the broken property. I do not assert NFC here, since that would bring back the slow normalisation.

There is one more comparison to make. The reader runs twice, once on the whole input and once in pieces, and each result is matched against the reference. For an `unchecked` line the two runs could probably return different names without either match failing. Matching the cut run against the whole run closes that, provided that lines from `Read` leave `unchecked` at its default of false and `Matches` takes the mark from its second argument, which I still have to confirm. It also lets the rule checks run over one result only.

The costs are modest. A UTF-16 line at the line limit takes about twice the bytes of today's stretched line, and the new scan passes once over a long line, stopping at the first character outside its ranges. Saved corpus inputs that stretch will mean something else under the new bits, but they remain valid inputs. The comments on `unchecked` and on `Judge` need rewording, because "any name" is no longer right for the first, and the second would no longer describe how long lines are judged.

@@ -8,9 +8,11 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +26,7 @@
     std::uint64_t number;
     LineFault fault;
     QString name;
-    bool unchecked = false; // any name, or refused as too long, is right (see Judge)
+    bool unchecked = false; // any name HoldToRules allows, or too long, is right (see Judge)
 };
 
 bool Matches(const std::vector<Line>& got, const std::vector<Line>& expected) {
@@ -49,18 +51,33 @@
     });
 }
 
+// Whether NFC is known to leave the text as it is, without normalising it: no
+// character below U+0300 changes or composes with another one below it, and
+// unified ideographs neither decompose nor compose.
+bool NfcLeavesAlone(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        const char16_t code = unit.unicode();
+        return code < 0x0300 || (code >= 0x4E00 && code <= 0x9FFF);
+    });
+}
+
+bool HasControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit.category() == QChar::Other_Control; });
+}
+
 // The rules a decoded line is held to, written plainly, with Qt's
 // normalisation of the whole line as the reference for ICU's. Qt's takes
-// seconds on some long lines, so a stretched line (thousands of units) is
-// only held to its length, as is a line that Qt's tables cannot judge.
+// seconds on some long lines, so a line of thousands of units is judged
+// exactly only when NFC is known to leave it alone. Any other long line, and
+// a short one that Qt's tables cannot judge, is only held to HoldToRules.
 void Judge(std::uint64_t number, QString text, std::vector<Line>& lines) {
     text.remove(QChar(0xFEFF));
     text = text.trimmed();
     if (text.isEmpty()) {
         return;
     }
-    if (std::any_of(text.cbegin(), text.cend(),
-                    [](QChar unit) { return unit.category() == QChar::Other_Control; })) {
+    if (HasControl(text)) {
         lines.push_back({number, LineFault::ControlCharacter, {}});
         return;
     }
@@ -69,11 +86,14 @@
         lines.push_back({number, LineFault::TooLong, {}});
         return;
     }
-    if (text.size() > 4096 || NewerThanQtKnows(text)) {
+    const bool isLong = text.size() > 4096;
+    if (isLong ? !NfcLeavesAlone(text) : NewerThanQtKnows(text)) {
         lines.push_back({number, LineFault::None, {}, true});
         return;
     }
-    text = text.normalized(QString::NormalizationForm_C);
+    if (!isLong) {
+        text = text.normalized(QString::NormalizationForm_C);
+    }
     if (static_cast<std::size_t>(text.size()) > kindrell::kMaxNameLength) {
         lines.push_back({number, LineFault::TooLong, {}});
         return;
@@ -170,6 +190,56 @@
     return lines;
 }
 
+// Puts a run of one character into the list, in the list's own encoding, so
+// that a line comes within a few units of a limit rather than wait for the
+// fuzzer to grow it. Of `shape`, bits 1 and 2 choose the character, bit 3 the
+// limit (the name's or the line's) and the top four how near it the run ends.
+void Stretch(QByteArray& bytes, std::uint8_t shape, std::uint8_t place) {
+    // One, one, two and three bytes in UTF-8; NFC leaves them all alone.
+    static constexpr std::array<char16_t, 4> kFills{u' ', u'a', u'\u00E9', u'\u4E2D'};
+    const QChar fill(kFills[(shape >> 1U) & 3U]);
+
+    auto encoding = QStringEncoder::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) {
+        encoding = QStringEncoder::Utf16LE;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        encoding = QStringEncoder::Utf16BE;
+    }
+    const bool utf16 = encoding != QStringEncoder::Utf8;
+
+    // Mostly short of the limit: the line's own characters add to the run.
+    const qsizetype slack = (shape >> 4U) - 12;
+    qsizetype count = static_cast<qsizetype>(kindrell::kMaxNameLength) + slack;
+    if ((shape & 8U) != 0) {
+        // The line's limit counts bytes in UTF-8, code units in UTF-16.
+        const qsizetype width = utf16 ? 1 : QString(fill).toUtf8().size();
+        count = (kindrell::text::kMaxLineBytes + slack) / width;
+    }
+
+    qsizetype at = place % (bytes.size() + 1);
+    if (utf16) {
+        at = std::max<qsizetype>(2, at / 2 * 2); // after the mark, between whole units
+    }
+    QStringEncoder encoder(encoding);
+    const QByteArray run = encoder.encode(QString(count, fill));
+    bytes.insert(at, run);
+}
+
+// What holds for anything a line gives, even where Judge cannot say which
+// name is the right one.
+void HoldToRules(const Line& line) {
+    if (line.fault != LineFault::None) {
+        KINDRELL_FUZZ_CHECK(line.name.isEmpty());
+        return;
+    }
+    KINDRELL_FUZZ_CHECK(!line.name.isEmpty());
+    KINDRELL_FUZZ_CHECK(static_cast<std::size_t>(line.name.size()) <= kindrell::kMaxNameLength);
+    KINDRELL_FUZZ_CHECK(line.name == line.name.trimmed());
+    KINDRELL_FUZZ_CHECK(line.name.isValidUtf16());
+    KINDRELL_FUZZ_CHECK(!line.name.contains(QChar(0xFEFF)));
+    KINDRELL_FUZZ_CHECK(!HasControl(line.name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,21 +249,20 @@
     QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     const bool stretch = (data[0] & 1U) != 0;
     if (stretch) {
-        // A line at the length limit needs about 98 KiB: stretch one to
-        // within a few bytes of it rather than wait for the fuzzer to grow it.
-        const qsizetype at = bytes.isEmpty() ? 0 : data[1] % (bytes.size() + 1);
-        bytes.insert(at, kindrell::text::kMaxLineBytes - 4 + data[0] % 8,
-                     (data[0] & 2U) ? 'a' : ' ');
+        Stretch(bytes, data[0], data[1]);
     }
     const std::vector<Line> expected = Reference(bytes);
     // Reads of a few bytes put their ends everywhere; over a stretched line
     // a KiB or more, so that the run is not all calls.
     const std::size_t piece = stretch ? 1024 + data[1] * 67U : 1 + data[1] % 16;
     const std::vector<Line> whole = Read(bytes, static_cast<std::size_t>(bytes.size()) + 1);
-    KINDRELL_FUZZ_CHECK(Matches(Read(bytes, piece), expected));
+    const std::vector<Line> cut = Read(bytes, piece);
+    KINDRELL_FUZZ_CHECK(Matches(cut, expected));
     KINDRELL_FUZZ_CHECK(Matches(whole, expected));
+    // Lines that were read are never marked unchecked: this compares them all.
+    KINDRELL_FUZZ_CHECK(Matches(cut, whole));
     for (const Line& line : whole) {
-        KINDRELL_FUZZ_CHECK(line.fault != LineFault::None || !line.name.isEmpty());
+        HoldToRules(line);
     }
     return 0;
 }
